The main window is put wholly on its screen's available area once, when it first appears, and never checked again. If the resolution or scale then changes, a panel grows, or a monitor is unplugged, the window can be left partly or entirely out of reach. Where the window is fitted at start today, it should also be brought back onto the available area shortly after such a change, unless it is maximized or full-screen. A window that still fits must stay put, and dragging it to another screen must not by itself make it jump.

`ScreenFit` waits for the first `Expose` event for which the window's handle reports itself exposed. It then removes its own event filter and calls `Fit()`. That call is the only one, so the object stays alive as a child of the window but has nothing left to react to. The rule it applies is right, but it is applied to the available area as it was at that one moment.

An example shows the gap. Take an available area that starts at 0 and is 1040 high, and a window whose frame has its top at 400 and is 500 high. It fits, so nothing moves. If the area later shrinks to a height of 680, the frame still runs from 400 to 900 and its lower 220 rows are off the area, unless the window manager happens to step in. With the new behaviour `Fit()` runs again, and its clamp on the top edge has an upper limit of 680 - 500, which is 180. The window moves to 180 and ends exactly at the bottom of the area. A frame 700 high could not fit into 680 at all, so it takes the other course that the class describes and is given the whole area.

The arithmetic in `Fit()` needs no change; only the occasions for calling it do. Qt reports the first occasion through `QScreen::availableGeometryChanged`, which covers resolution, scale and panels. That signal belongs to one screen, so I have to follow the window: `QWindow::screenChanged` tells me when it has moved to another screen, and I then drop the old connection and make one to the new screen. Listening to every screen would be simpler at first sight, but then a panel on a monitor the window is not on would trigger a fit for no reason.

An unplugged monitor is a separate case, because the screen the window lands on may not change its own area, so no `availableGeometryChanged` need arrive. `QGuiApplication::screenRemoved` covers it. I deliberately do not fit on `screenChanged`, although that would catch the unplugged monitor too. The same signal arrives when the user drags the window across the border between two monitors, and a fit at that moment would pull the window out of the user's hand.

I also do not want to fit directly from the signals. One change of resolution can arrive in several steps, first the new screen size and then the space that panels reserve, and a window manager often moves windows by itself meanwhile. Fitting at the first step could act on an area or a frame that is already out of date. A single-shot `QTimer` that each signal restarts solves both problems: the fit runs once, 300 milliseconds after the last signal. The fit itself changes only the window's geometry and not the available area, so it cannot set off another round.

Two states need care at the time of the repeated fit. A maximized or full-screen window is laid out by the window manager, and moving or resizing it could conflict with that layout, so the repeated fit leaves it alone. There may also be no screen at all for a moment while monitors are being swapped, and `Fit()` dereferences `window_.screen()` at once, so I check that pointer first. The fit at the first exposure keeps its present form without these checks, which leaves the start as it is.

Some consequences follow from reusing the rule unchanged. A window that was made smaller does not grow back when the area does, since it then fits. A window that the user has pushed partly over an edge stays there until the next change of the area or removal of a screen, and is then brought in whole. I think that is acceptable, because the aim is a window that can be reached.

An automated test is awkward, since the tests call `Initialize()` but only the program itself calls `Run()`. A check on a real X11 session should pin down the 400 to 180 move, a window that already fits staying where it is, a maximized window left alone, and a drag between two monitors causing no jump. The timer and the connections live in `ScreenFit`, so they end with the window.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QWindow>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <algorithm>
 #include <csignal>
@@ -111,7 +112,9 @@
 
 // Keeps the whole window, with the frame the window manager gave it, on the screen's available area:
 // moved there when it does not fit where it stands, and given the whole area when even its size does
-// not fit. The frame is known once the window is first exposed.
+// not fit. The frame is known once the window is first exposed. From then on the window is fitted
+// again when its screen's available area changes or a screen is removed, and otherwise stays where
+// the user puts it.
 class ScreenFit : public QObject {
 public:
     explicit ScreenFit(QWidget& window) : QObject(&window), window_(window)
@@ -125,11 +128,42 @@
         if (event->type() == QEvent::Expose && window_.windowHandle()->isExposed()) {
             watched->removeEventFilter(this);
             Fit();
+            KeepFitting();
         }
         return false;
     }
 
 private:
+    // One change of the screens comes as several signals, and the window manager may move the window
+    // of its own accord meanwhile, so each signal starts the wait anew and the fit follows the last.
+    void KeepFitting()
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(settleMilliseconds);
+        connect(&settle_, &QTimer::timeout, this, &ScreenFit::FitAgain);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, &settle_, qOverload<>(&QTimer::start));
+        connect(window_.windowHandle(), &QWindow::screenChanged, this, &ScreenFit::Follow);
+        Follow(window_.screen());
+    }
+
+    // Only the screen the window is on counts. Coming to another one fits nothing by itself, so that
+    // a window dragged from screen to screen is not pulled out of the user's hand.
+    void Follow(QScreen* screen)
+    {
+        disconnect(areaChange_);
+        if (screen)
+            areaChange_ = connect(screen, &QScreen::availableGeometryChanged, &settle_,
+                                  qOverload<>(&QTimer::start));
+    }
+
+    void FitAgain()
+    {
+        // The window manager lays out a maximized or full-screen window itself, and while screens
+        // are exchanged there may be none.
+        if (window_.screen() && !window_.isMaximized() && !window_.isFullScreen())
+            Fit();
+    }
+
     void Fit()
     {
         const QRect available = window_.screen()->availableGeometry();
@@ -145,7 +179,11 @@
                      std::clamp(frame.top(), available.top(), available.bottom() + 1 - frame.height()));
     }
 
+    static constexpr int settleMilliseconds = 300;
+
     QWidget& window_;
+    QTimer settle_;
+    QMetaObject::Connection areaChange_;  // to the screen the window is on
 };
 
 // The session's end (SIGTERM, SIGHUP) or Ctrl+C closes the window as its close button does, so
